The texts about leftovers do not say where they fall short. `DescribeLeftovers` gives no sentence for an event root's folder that this user cannot read, so the result looks as if nothing were left there. It also does not tell when a set-aside file is damaged or has no usable header. The page from `LeftoversAsText` does not say that a waiting count comes from a journal that holds more than could be read, that some runs of an event root are unknown, or what the totals are worth when folders were unread. People decide from these texts, so they should say so. The JSON output stays unchanged.

`DescribeLeftovers` goes through the roots and has one loop each for set-aside files, waiting visits and damaged journals. It never looks at `root.found.isRead`. A root whose folder cannot be read normally has three empty lists, so it adds no sentence at all, exactly like a root where nothing is left. The declaration of the function promises a sentence for what could not be read as well, so the code falls short of its own description.

This matters because of who uses the result. The INI warnings, the status text and the status verdict are all built from `DescribeLeftovers`, and the recover command prints `LeftoversAsText` unless JSON is asked for. If the sentence is missing, a reader can take a permission problem for a clean state.

The set-aside sentence has a smaller gap of the same kind. It gives the event count and the path, but ignores `isSound` and a missing `header`. Both affect what the reader can do next: a damaged file may not yield all its events, and a file without a header does not tell where they belong. I add a short clause after the path. `FaultText` builds it, because the two faults can occur together and the wording has to join them.

Take a first root with a set-aside file `/var/ruvo/a.setaside` that holds 2 events, has a header and is not sound. Today the sentence is "2 events are set aside in /var/ruvo/a.setaside". With the change it ends in ", which is damaged". If the header is missing too, the ending becomes ", which is damaged and whose header does not say of which day file". A sound file with a header keeps the sentence it has now, since `FaultText` is then empty.

For the unread folder, take a first root with the folder `/var/ruvo/ab`, `isRead` false and empty lists. Today the returned vector is empty. With the change it holds "this user cannot read /var/ruvo/ab, so not all that is left is known". For a later root the `of` text goes in as well, so the event root is named as in the other sentences. I say "not all" rather than "nothing" because the lists of an unread root may still hold something, and the loops after it would then report that.

A journal can be in `found.waiting` and in `found.damaged` at once, because the latter holds journals with more in them than could be read. `AppendWaiting` prints the number of events and the journal without a hint that the number covers only the readable part. The separate entry for the damaged journal comes later, and the reader has to compare paths to connect the two. `JournalText` puts the remark directly behind the path, in the page and in the sentence. `AppendWaiting` therefore needs the `SLeftovers` of the root, and its call in `LeftoversAsText` changes with it.

`JournalText` compares path strings. That relies on both lists carrying the journal's path in the same form, which is probably so because both are filled when the same folder is read, but it should be checked. If the forms differed, the remark would merely be missing, and the separate entry for the damaged journal would still appear. The search is linear, which is fine for the few journals that a folder is likely to hold.

`SRootLeftovers` also has `areRunsKnown`, which the page never uses. When it is false, the reader cannot be sure whose leftovers these are. `AppendUnknownRuns` says that not all runs with the event root are known, and lists the INI files from `iniPaths` if there are any. I limit this to the uncertain case. Listing the INI files of every root would be a different feature, and it would alter pages that have nothing uncertain in them.

At the end of the page, `AppendIncomplete` counts the roots with `isRead` false and writes nothing if there are none. Otherwise it states how many folders could not be read, followed by the events waiting and set aside. The numbers come from `EventsWaiting` and `EventsSetAside`, which give the sum of what could be read, or `nullopt` when that is none. `AtLeastText` turns these into "at least 3" or "unknown", so a zero that nobody can vouch for is never printed as a fact.

I considered putting the unread sentence into each caller. That would repeat the wording three times and leave `DescribeLeftovers` short of what it promises. There is one point to check, though: `SSiteLeftovers` offers `UnreadFolder`, and a status caller may already print that folder. It would then be named twice, which is a matter of tidiness and not a wrong statement. I leave the JSON form alone, since programs read it and new keys there deserve a decision of their own.

Paths in the new texts go through `Shown`, as the journal and file paths in these functions already do, so control characters in a name stay harmless on a terminal. No new include is needed: `<algorithm>` is there for the search and the count, and `std::optional` is in use in this file already. All new wording depends on a fault, so sites where everything is readable, sound and known get the same texts as before.

Tests should pin down the unread folder for a first and for a later root, and the four combinations of `isSound` and `header` in the set-aside sentence. They should also cover a waiting visit whose journal is in `damaged`, and one whose journal is not. For the page, I would check `areRunsKnown` false with and without `iniPaths`, and the closing lines with a count and with `nullopt`. One more test should confirm that a page without any of these faults has none of the new lines.

@@ -41,9 +41,55 @@
                                   : Plain(root.eventRoot) + (root.isThere ? "" : " (does not exist)");
 }
 
-void AppendWaiting(std::string& out, const SWaitingVisit& visit) {
+/// Follows the path of a set-aside file in a sentence; empty when nothing is wrong with the file.
+std::string FaultText(const SSetAsideFile& file) {
+    std::string text = file.isSound ? "" : ", which is damaged";
+    if (!file.header) {
+        text += file.isSound ? ", whose header" : " and whose header";
+        text += " does not say of which day file";
+    }
+    return text;
+}
+
+/// The path of a journal with waiting events. One that holds more than could be read is marked, so that the
+/// number of events beside it is not taken for all of them.
+std::string JournalText(const SLeftovers& found, const std::string& journal) {
+    const bool isDamaged = std::ranges::find(found.damaged, journal) != found.damaged.end();
+    return Shown(journal) + (isDamaged ? " (holds more than could be read)" : "");
+}
+
+/// Says when it is not certain whose leftovers these are, and names the INI files that are known.
+void AppendUnknownRuns(std::string& out, const SRootLeftovers& root) {
+    if (root.areRunsKnown) {
+        return;
+    }
+    out += "  not all runs with this event root are known";
+    out += root.iniPaths.empty() ? "\n" : "; those that are had\n";
+    for (const std::string& iniPath : root.iniPaths) {
+        out += "    INI file " + Shown(iniPath) + "\n";
+    }
+}
+
+/// A number of events where not all could be read.
+std::string AtLeastText(const std::optional<std::uint64_t>& events) {
+    return events ? "at least " + std::to_string(*events) : "unknown";
+}
+
+/// Ends a page on which folders are missing: what it lists is then not all that is left.
+void AppendIncomplete(std::string& out, const SSiteLeftovers& leftovers) {
+    const auto unread =
+        std::ranges::count_if(leftovers.roots, [](const auto& root) { return !root.found.isRead; });
+    if (unread == 0) {
+        return;
+    }
+    out += "Incomplete, as " + Counted(static_cast<std::uint64_t>(unread), "folder") +
+           " could not be read\n  events waiting: " + AtLeastText(leftovers.EventsWaiting()) +
+           "\n  events set aside: " + AtLeastText(leftovers.EventsSetAside()) + "\n";
+}
+
+void AppendWaiting(std::string& out, const SLeftovers& found, const SWaitingVisit& visit) {
     out += "  waiting: " + VisitText(visit.events, visit.info.key, visit.info.begun) + "\n    day file " +
-           Plain(DayFileText(visit.info.file)) + "\n    journal " + Shown(visit.journal) + "\n";
+           Plain(DayFileText(visit.info.file)) + "\n    journal " + JournalText(found, visit.journal) + "\n";
 }
 
 void AppendSetAside(std::string& out, const SSetAsideFile& file) {
@@ -134,13 +180,18 @@
         // Lines of the first root, which FindLeftovers puts there as the site's own, carry no root
         // name; lines of later roots say which event root they belong to.
         const std::string of = &root == &leftovers.roots.front() ? "" : " of " + EventRootText(root);
+        // Without this an unreadable folder would look like one in which nothing is left.
+        if (!root.found.isRead) {
+            lines.push_back("this user cannot read " + Shown(root.found.folder) +
+                            ", so not all that is left" + of + " is known");
+        }
         for (const SSetAsideFile& file : root.found.setAside) {
             lines.push_back(Counted(file.events, "event") + of + (file.events == 1 ? " is" : " are") +
-                            " set aside in " + Shown(file.path));
+                            " set aside in " + Shown(file.path) + FaultText(file));
         }
         for (const SWaitingVisit& visit : root.found.waiting) {
             lines.push_back(Counted(visit.events, "event") + of + (visit.events == 1 ? " waits" : " wait") +
-                            " in journal " + Shown(visit.journal));
+                            " in journal " + JournalText(root.found, visit.journal));
         }
         for (const std::string& journal : root.found.damaged) {
             lines.push_back("journal " + Shown(journal) + of +
@@ -155,6 +206,7 @@
         "State folder: " + (leftovers.stateFolder.empty() ? "none" : Shown(leftovers.stateFolder)) + "\n";
     for (const SRootLeftovers& root : leftovers.roots) {
         out += "Event root: " + EventRootText(root) + "\n  looked in " + Shown(root.found.folder) + "\n";
+        AppendUnknownRuns(out, root);
         // An unreadable folder and an empty one get different lines; a readable folder with
         // leftovers gets neither.
         if (!root.found.isRead) {
@@ -163,11 +215,14 @@
             out += "  nothing is left\n";
         }
         std::ranges::for_each(root.found.setAside, [&](const auto& file) { AppendSetAside(out, file); });
-        std::ranges::for_each(root.found.waiting, [&](const auto& visit) { AppendWaiting(out, visit); });
+        for (const SWaitingVisit& visit : root.found.waiting) {
+            AppendWaiting(out, root.found, visit);
+        }
         for (const std::string& journal : root.found.damaged) {
             out += "  damaged, or written by another version\n    journal " + Shown(journal) + "\n";
         }
     }
+    AppendIncomplete(out, leftovers);
     return out;
 }
 
